In the orrery, a body far in front of or behind the centre is drawn shifted toward the window's top-left corner, even when it belongs on screen, and far off-screen points change direction. Keep such points in their true direction from the projection centre, still within the coordinate limit.

ProjectOrreryPoint computes sx, sy and the depth sz, then takes one factor f from whichever of the three exceeds kOrreryCoordinateLimit and multiplies all three by it. sx and sy already include projectionCentre, so this scaling moves the point toward pixel (0, 0), not toward the centre of the orrery. Because sz also feeds f, a large depth alone is enough to displace a point whose screen position is perfectly ordinary. BodiesModel.cpp projects axis ends through this function and Planet.cpp projects its points, so a wrong direction probably shows in lines as well as in markers.

Take a projection centre of (800, 450). A point 100 pixels to the right of it with a depth of -200000 gives f = 0.25 today and lands at (225, 112.5). With the pull measured from the centre, and depth kept out of the factor, it stays at (900, 450) with depth -50000. A point 492000 pixels to the right has sx = 492800; today it comes out at x = 50000 but y about 45.7. Under the new rule the factor is 49200 / 492000 = 0.1, which gives (50000, 450), still level with the centre.

Simply clamping sx and sy separately would also respect the limit, but it would bend the direction of any point far out on a diagonal. I therefore use the smaller of the two screen factors for both offsets, and scale the depth by it too, since sz is already relative to the centre. A final clamp holds a depth that is still too large and absorbs rounding that could leave a coordinate just past the limit. The factor assumes that the projection centre itself lies within the limit, which should hold for any real window.

Points within the limit on all three values keep their present results. An infinite screen coordinate gives a factor of 0, and 0 times infinity is NaN, so the existing isfinite check still sends that point off screen; a NaN coordinate reaches the same check. Tests should pin the two examples above, a diagonal far point whose offsets keep their ratio, and an infinite input.

@@ -23,6 +23,15 @@
 }
 
 constexpr double kFlatMapCoordinateLimit = 1.0e9;
+
+// The share of its distance from the projection centre that an orrery screen coordinate
+// keeps when it is pulled in to the limit; 1 within the limit and for a NaN.
+double OrreryPullFactor(double value, double centre)
+{
+    if (!(std::fabs(value) > kOrreryCoordinateLimit))
+        return 1.0;
+    return (std::copysign(kOrreryCoordinateLimit, value) - centre) / (value - centre);
+}
 
 double HeldGlobeCoordinate(double value)
 {
@@ -207,18 +216,18 @@
     double sy = -dz * view.scale + view.projectionCentre.y;
     double sz = -dy * view.scale;
 
-    // Far points are pulled toward the screen origin so that every coordinate handed to
-    // the drawing calls stays within the limit.
-    double f = 1.0;
-    for (double v : {sx, sy, sz}) {
-        if (std::fabs(v) > kOrreryCoordinateLimit)
-            f = std::min(f, kOrreryCoordinateLimit / std::fabs(v));
-    }
+    // Far points are pulled straight toward the projection centre so that every coordinate
+    // handed to the drawing calls stays within the limit. Depth alone moves nothing on
+    // screen: it is only held to the limit, with what rounding leaves over.
+    const double f =
+        std::min(OrreryPullFactor(sx, view.projectionCentre.x), OrreryPullFactor(sy, view.projectionCentre.y));
     if (f != 1.0) {
-        sx *= f;
-        sy *= f;
+        sx = view.projectionCentre.x + (sx - view.projectionCentre.x) * f;
+        sy = view.projectionCentre.y + (sy - view.projectionCentre.y) * f;
         sz *= f;
     }
+    for (double* v : {&sx, &sy, &sz})
+        *v = std::clamp(*v, -kOrreryCoordinateLimit, kOrreryCoordinateLimit);
     // A body whose elements put it at infinity, or nowhere, is left off screen.
     if (!std::isfinite(sx) || !std::isfinite(sy)) {
         sx = -kOrreryCoordinateLimit;
